The building fuzzer lets the first byte of each input pick the format, so a run cannot be devoted to one reader, say after work on the FBX import. I want to set BUILDING_FUZZ_FORMAT to one of the extensions the fuzzer knows and have every input read as that format. The inputs it keeps under BUILDING_FUZZ_STOPS must still replay as the format they were read in, even without the setting. A name the fuzzer does not know should be reported on stderr, and the run should then go on as it does today. Without the variable nothing changes.

The fuzz target takes `data[0]` modulo the number of entries in `formats` and uses the result as the extension of the file it writes. There are six entries, so an unbiased first byte spreads the run over obj, glb, gltf, dae, fbx and mesh. Nothing overrides that choice. Someone who has just changed how one format is imported spends most of the run on the other five, and libFuzzer is free to mutate the first byte of a good seed and move it to another reader.

A seed corpus whose first bytes all pick one format does not solve this, because mutation changes that byte like any other. The choice has to be held inside the target. An environment variable suits that, since the target already reads `BUILDING_FUZZ_STOPS` the same way and libFuzzer has its own ideas about command line arguments. I name it `BUILDING_FUZZ_FORMAT` and let it take the extensions exactly as the table spells them.

I keep the layout of an input as it is: one byte for the format, then the bytes of the file. Under the setting the first byte is simply overruled. If I handed the whole input to the reader instead, an existing corpus would gain a stray leading byte in every file and stop being useful for a held run. An input of size zero still returns early, before its first byte is read.

The part that is easy to miss is `keepRefusal`. It writes the input from `data` unchanged, and the first byte of that file decides how it is read on replay. Under a held format that byte no longer says which reader stopped, so the kept file could replay as something else. I therefore settle one value, `pick`, in the target, derive the extension from it, and pass it to `keepRefusal`, which writes it in front of `data + 1`. The kept file has the same length as before, and its first byte always leads to the format that was really read.

Take an input whose first byte is 13. At present 13 modulo 6 is 1, so the file is written as glb, and if it is kept its first byte is 13. With no variable set, `formatByte` returns 13 itself, so the extension and the kept bytes are the same as now. With `BUILDING_FUZZ_FORMAT=fbx`, `formatByte` returns 4, the file is written as fbx, and a kept copy starts with 4, which picks fbx with or without the setting. Returning the raw byte and not the reduced index is what keeps the unset case identical.

A mistyped name needs an answer too. For `BUILDING_FUZZ_FORMAT=OBJ` the comparison is exact, so nothing matches, and stderr gets the value together with the known names. The run then lets the first byte pick. Falling back matches how the import limits treat a bad value from the environment, where the value is named and the default is kept. Exiting from inside the target would probably be taken by libFuzzer for a finding. An empty value is treated as any other unknown name. The lookup sits in a function-local static, so the message appears once and not for every input.

The inputs libFuzzer saves by itself when the target aborts are a limit I cannot remove here. libFuzzer writes the bytes it passed in, with their own first byte, so such an input has to be replayed under the same setting. The comment above the target should say so, next to the sentence on how the format is chosen. The table moves from the target into the unnamed namespace, because the lookup now needs it as well.

What I would check is small: a first byte of 13 gives glb without the variable and fbx with it set to fbx, a refusal kept in the second case begins with 4, and one kept in the first case still begins with 13. An unknown name should give one line on stderr and the same choice of format as no variable at all.

@@ -30,9 +30,36 @@
     return path;
 }
 
+// The formats the fuzzer tries, in the order the first byte of an input counts them.
+const char* const formats[] = {"obj", "glb", "gltf", "dae", "fbx", "mesh"};
+constexpr size_t formatCount = sizeof formats / sizeof formats[0];
+
+// The byte that picks the format of an input: its own first byte, or the one for the
+// format BUILDING_FUZZ_FORMAT names. A name not in the table is told on stderr, once, and
+// the first byte goes on picking.
+std::uint8_t formatByte(std::uint8_t first)
+{
+    static const size_t held = [] {
+        const char* name = std::getenv("BUILDING_FUZZ_FORMAT");
+        if (!name)
+            return formatCount;
+        std::string known;
+        for (size_t i = 0; i < formatCount; ++i) {
+            if (std::string(name) == formats[i])
+                return i;
+            known += std::string(" ") + formats[i];
+        }
+        std::fprintf(stderr, "BUILDING_FUZZ_FORMAT is \"%s\", not one of:%s; the first byte picks the format\n", name,
+                     known.c_str());
+        return formatCount;
+    }();
+    return held < formatCount ? std::uint8_t(held) : first;
+}
+
 // The inputs the library or a limit stopped on, a few of each cause, into the directory
-// BUILDING_FUZZ_STOPS names: test bytes for the bad-file table.
-void keepRefusal(const std::string& cause, const std::uint8_t* data, size_t size)
+// BUILDING_FUZZ_STOPS names: test bytes for the bad-file table. `pick` is written as the
+// first byte, so an input is replayed in the format it was read in.
+void keepRefusal(const std::string& cause, std::uint8_t pick, const std::uint8_t* data, size_t size)
 {
     static std::map<std::string, int> kept;
     const char* into = std::getenv("BUILDING_FUZZ_STOPS");
@@ -43,7 +70,8 @@
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     std::filesystem::create_directories(into);
     std::ofstream file(std::filesystem::path(into) / name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.put(static_cast<char>(pick));
+    file.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
 }
 }
 
@@ -51,12 +79,14 @@
 // format, the rest is written to a file of that extension and read in a child process
 // held to limits, as the program does. What the child reads without stopping is read once
 // more in this process, so our own code is traced for coverage and by the sanitizers.
+// BUILDING_FUZZ_FORMAT holds a run to one format whatever the first byte says; an input
+// libFuzzer itself saves from such a run is replayed under the same setting.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    static const char* const formats[] = {"obj", "glb", "gltf", "dae", "fbx", "mesh"};
     if (size < 1)
         return 0;
-    const std::string format = formats[data[0] % (sizeof formats / sizeof formats[0])];
+    const std::uint8_t pick = formatByte(data[0]);
+    const std::string format = formats[pick % formatCount];
     const std::string path = (directory() / ("fuzz." + format)).string();
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -76,7 +106,7 @@
         const bool stoppedOrLimited = cause.find("stopped on it") != std::string::npos ||
                                       cause.rfind("it took longer", 0) == 0 || cause.rfind("it needed more", 0) == 0;
         if (stoppedOrLimited) {
-            keepRefusal(cause, data, size);
+            keepRefusal(cause, pick, data, size);
             return 0;
         }
     }
